A schema file can only be tried out by compiling it for real: `typ_bld_compile` goes on to write to the database, or to compare and apply differences. I want a check-only run, selected with option value 0x100000000. It should parse the file, check relations and optimise views, use no database connection, report errors as a compile does, and print the number of types checked on success. The model loaded before should be current again afterwards, whether the check passes or fails. `typ_sch_diff_schemas` given this option should return no list and an empty text.

`typ_bld_compile` starts by calling `typ_bld_compile_model` and returns early only if that fails. Once the new model exists there are two ways forward. The upgrade branch compares the new model with the saved one and applies the differences, and direct mode optimises the views and goes on to the writer. Neither branch stops once the file is known to be good, so somebody who only wants to know whether a schema file is correct has to let the compile touch a database.

Most of the required work already exists. `typ_bld_compile_model` covers everything up to a finished model, and `typ_bld_cleanup` switches back to the saved model and returns whatever status it is given. A check is therefore the first of these, then the view optimisation that direct mode performs, then the second with status 0. I want to reuse those functions rather than write a second driver that could drift away from the real compile.

The selector has to be an option bit, because the signatures are declared in headers that other files include. Low bits are risky: the headers define values such as 0x400, 0x80000 and 0x800000, and other option constants probably exist that I would have to look up. I take 0x100000000, just above the low 32 bits. It fits because this code already stores pointers in a `long`, so `long` and `unsigned long` have 64 bits here.

The first real decision is what happens to the loaded model. Today only `TYP_BLD_UPGRADE` saves it. In direct mode there is no former model, and `typ_bld_cleanup` simply clears what was read. For a check that would be wrong, since a process with a database open would lose its model. The save block in `typ_bld_compile_model` therefore has to run for a check as well, whether or not the upgrade bit is set.

I could get the same save by forcing `TYP_BLD_UPGRADE` on for every check. I decide against it, because the options are also handed to the parser's state, and the grammar probably treats some definitions differently in upgrade mode. A file meant for a direct compile should be checked as a direct compile. Testing the check bit next to the upgrade bit keeps the caller's mode intact and still saves the model.

The same block first fetches all views through the connection when `g_views_fetched` is still false. That serves the comparison, which a check never makes. Skipping the fetch for a check removes the one database call that stands in the way of running without a connection. It also leaves `g_views_fetched` as it was, so the next real upgrade still fetches its views if nothing has done so before.

To keep the promise that no database is used, the check passes a null connection to `typ_bld_compile_model`, whatever its own caller supplied. That is a supported way to call it: existing tests already compile schema files with `nullptr` there. I also mask out `TYP_BLD_WRITE_REVS`, since its name says that it asks for revisions to be written, and a check has nowhere to write them. Both measures sit in one helper, so the real compile still receives its arguments unchanged.

There is a corner case in `typ_bld_cleanup`. When a saved model exists but its `schemas` pointer is null, the function frees the handle and switches nothing. After a check that starts with no model loaded, the definitions from the file would then stay current. I add a branch that calls `typ_sch_clear` in that situation, but only when `typ_bld_options` carries the check bit. For an upgrade, a null pointer can probably also mean that the apply step has already switched models, and clearing there would destroy a good one.

A check should not leave its settings behind either. `typ_bld_compile_model` replaces the compile options and the compile connection, and it forwards the options to the model as build options. The helper remembers all three values before it starts and puts them back at the end, on success and on failure. The order matters here: `typ_bld_cleanup` reads `typ_bld_options` to recognise a check, so the former value may return only after the cleanup has run.

View optimisation needs the same failure text and the same status 1 in both direct mode and the check, so I move that test and its `report` call into a small helper. Direct mode then passes the returned 1 to `typ_bld_cleanup`, exactly as it does with the literal today. Freeing the temporary pool is likewise needed in a third place now, so it gets a helper next to it, which also replaces the two copies of that pair of statements.

Take `typ_bld_compile(con, "new.sch", 0x100000000, 0, nullptr, nullptr)` with a valid file that gives a model of 12 types. Under the present lines nothing tests that bit and the upgrade bit is clear, so the call goes through direct mode towards the writer. Under the new lines it prints "Schema file checked: 12 types, nothing written.", makes the loaded model current again and returns 0. If the views cannot be optimised, it prints the existing "Could not optimize data dictionary." text and returns 1.

With 0x100000001 the upgrade bit is set as well. Today that call compares the new model with the saved one and applies the differences. With the change the check wins, because it is tested before anything else in `typ_bld_compile`, and the upgrade bit only tells the parser which mode the file is meant for. If the caller passes a `diffs` pointer, it receives null, so it cannot mistake an old value for a result.

`typ_sch_diff_schemas` always adds `TYP_BLD_UPGRADE` and then calls `typ_bld_compile`, so the check bit passes through it unchanged. Its local `diffs` comes back null, `*list` receives that null, and the text stays as empty as it was created. That is a reasonable answer for a run that compares nothing, and it needs no extra branch. I note it in a comment, because a null list together with status 0 would otherwise surprise a reader.

Tests should load a model, check a valid file, and confirm status 0, the printed count and the same type names current afterwards. A second case should use a file with a syntax error and expect `TYP_BLD_FILE` with the loaded model back in place. A third should start with no model and expect none afterwards. It is also worth pinning that a check with a null connection succeeds, and that `typ_sch_get_bld_options` returns its earlier value. Calls without the new bit keep their present path, so existing tests need no adjustment.

@@ -2,6 +2,9 @@
 // save the loaded model (upgrade mode), parse, connect flexible-attribute
 // tables, check relations and optimise. A failure switches back to the
 // saved model.
+// Option 0x100000000 only checks a schema file: it is compiled up to the
+// optimised views without a database connection, nothing is compared or
+// written, and the model loaded before is current again afterwards.
 #include <cstdio>
 
 #include "core/cmn/cmn_alrt.h"
@@ -29,6 +32,9 @@
 namespace {
 
 const char* const kProc = "typ_bld_compile";
+// Compile option: check the schema file only. It lies above the low 32 bits,
+// clear of the option bits of the schema modules.
+constexpr unsigned long kCheckOnly = 0x100000000;
 bool g_views_fetched = false;
 
 void free_arrays() {
@@ -40,6 +46,42 @@
 void report(const char* text, const char* title) {
   fputs(text, stdout);
   cmn_alrt_print(stdout, 0, title);
+}
+
+void free_temp_pool() {
+  if (typ_bld_temp_pl) utl_pl_free(kProc, typ_bld_temp_pl);
+  typ_bld_temp_pl = nullptr;
+}
+
+// Optimises the views of the new model; a failure is reported and gives 1.
+long optimize_views() {
+  if (!typ_sch_optimize_view()) return 0;
+  report("Could not optimize data dictionary.\n", "Data Dictionary optimization errors");
+  return 1;
+}
+
+// Checks a schema file (option kCheckOnly): the compile up to the optimised
+// views, then back to the model loaded before. There is no list of
+// differences, so *diffs is null.
+long check_schema(const char* file_name, unsigned long options, utl_ty_col** diffs) {
+  if (diffs) *diffs = nullptr;
+  const unsigned long former_options = typ_bld_options;
+  const unsigned long former_bld_options = typ_sch_get_bld_options();
+  KAdpConnId* const former_con = typ_bld_con;
+  // Without a connection and without revisions to write, nothing the parser
+  // does can reach the database.
+  long st = typ_bld_compile_model(nullptr, file_name, options & ~TYP_BLD_WRITE_REVS);
+  if (!st) {
+    st = optimize_views();
+    if (!st) printf("Schema file checked: %ld types, nothing written.\n", typ_sch_num_types());
+    st = typ_bld_cleanup(st);
+  }
+  free_temp_pool();
+  // The cleanup reads the options, so the former ones return last.
+  typ_bld_options = former_options;
+  typ_sch_set_bld_options(former_bld_options);
+  typ_bld_con = former_con;
+  return st;
 }
 
 }  // namespace
@@ -60,7 +102,12 @@
 
 long typ_bld_cleanup(long status) {
   if (typ_bld_saved_schema) {
-    if (typ_bld_saved_schema->schemas) typ_sch_switch_schemas(typ_bld_saved_schema, 1);
+    if (typ_bld_saved_schema->schemas) {
+      typ_sch_switch_schemas(typ_bld_saved_schema, 1);
+    } else if (typ_bld_options & kCheckOnly) {
+      // A check made with no model loaded: the definitions it read go.
+      typ_sch_clear();
+    }
     utl_mem_free(kProc, typ_bld_saved_schema);
   } else {
     // Direct mode has no former model: the definitions read so far go, so
@@ -92,15 +139,17 @@
     if (in) typ_lex_set_input(nullptr);
     in = nullptr;
   };
-  if (typ_bld_temp_pl) utl_pl_free(kProc, typ_bld_temp_pl);
-  typ_bld_temp_pl = nullptr;
+  free_temp_pool();
   if (utl_pl_create(kProc, 256, &typ_bld_temp_pl)) {
     close_input();
     osl_print_mes("%s: cannot create temporary text pool for parsing schema file\n", kProc);
     return 1;
   }
-  if (options & TYP_BLD_UPGRADE) {
-    if (!g_views_fetched) {
+  // A check saves the loaded model too, to make it current again at its end;
+  // it compares nothing and so needs no views from the database.
+  const bool check = (options & kCheckOnly) != 0;
+  if (check || (options & TYP_BLD_UPGRADE)) {
+    if (!check && !g_views_fetched) {
       if (long st = typ_sch_fetch_all_views(con)) {
         close_input();
         osl_print_mes("%s: cannot fetch view schema information into memory\n", kProc);
@@ -148,11 +197,11 @@
 
 long typ_bld_compile(KAdpConnId* con, const char* file_name, unsigned long options, long /*write_mode*/,
                      utl_ty_col** diffs, typ_sch_diff_out* context) {
+  if (options & kCheckOnly) return check_schema(file_name, options, diffs);
   if (long st = typ_bld_compile_model(con, file_name, options)) return st;
   auto free_all = [] {
     free_arrays();
-    if (typ_bld_temp_pl) utl_pl_free(kProc, typ_bld_temp_pl);
-    typ_bld_temp_pl = nullptr;
+    free_temp_pool();
   };
   if (options & TYP_BLD_UPGRADE) {
     utl_ty_col* list = nullptr;
@@ -189,10 +238,7 @@
     free_all();
     return 0;
   }
-  if (typ_sch_optimize_view()) {
-    report("Could not optimize data dictionary.\n", "Data Dictionary optimization errors");
-    return typ_bld_cleanup(1);
-  }
+  if (long st = optimize_views()) return typ_bld_cleanup(st);
   if (long st = typ_sch_set_view_currency_flag(con, nullptr)) return typ_bld_cleanup(st);
   // The writer takes no write mode (its third argument receives the
   // written type ids); the write mode is kept in the signature for the callers.
@@ -226,6 +272,8 @@
   }
   if (cut) *cut = 0;
   utl_ty_col* diffs = nullptr;
+  // With the check-only option nothing is compared: the list is null and the
+  // text stays empty.
   if (long st = typ_bld_compile(con, file, options | TYP_BLD_UPGRADE, 0, &diffs, &ctx)) return st;
   if (list) *list = diffs;
   if (cut && ctx.estr) {
